BuildWindowToolbar also serves the chart windows, yet it works properly only for windows set up by BuildListFrame. Only that function registers the compiled-in pictures, so a toolbar built before any list-style window can come up with blank buttons unless something else has registered them. The bar also takes its width once, while it is being built, so it no longer spans a window that is resized later. The toolbar should have its pictures on whichever window it is built, and should keep spanning that window. A width that the window itself has given the bar must be left alone.

BuildWindowToolbar is shared: the list windows use it after BuildListFrame, and the chart windows use it through their own toolbar code. The function still leans on two things that BuildListFrame provides. One is the call to InitAssets, and the other is a window size that never changes. Neither is promised to a window that gets only the toolbar.

The pictures come first. The loop over buttons does images.add(QIcon(b.picture)), where b.picture is a path to a compiled-in picture. Those pictures live in a static library and must be registered through InitAssets before a path resolves. Here that call stands only in BuildListFrame. If a chart window is built before any list-style window, and nothing else in the program has called InitAssets, the icons are empty and the buttons show no picture. The program's startup may well register them too, which still has to be checked, but the toolbar should not depend on it.

The width is the second assumption. bar->setGeometry(0, 0, window.width(), px(420)) reads the window's width at that moment and nothing in the function updates it. For a list window this is right, because its size is fixed before the toolbar is made. A window that takes its size after the toolbar is built, or that the user can resize, keeps a bar of the old width. Take a window that is 640 pixels wide when the toolbar is built and is then resized to 900. At present the bar stays 640 by 28 pixels, and the right-hand 260 pixels of the window have no toolbar above them.

For the pictures I call InitAssets in BuildWindowToolbar, directly before the loop that creates the icons. Calling it more than once is already normal, since BuildListFrame runs for every list window. I keep the call in BuildListFrame as well: the logger window takes its frame from there and probably gets its pictures without this toolbar function, so moving the call could take something away from it. The comment there changes to say why the call remains.

For the width I add a small QObject, ToolbarAcrossWindow, that is installed as an event filter on the window. The alternative is to have each window resize its bar in its own resizeEvent, but that repeats the same lines in every window and leaves this function's result wrong until a caller remembers to do it. A layout on the window is no better, because the bar is placed by plain geometry and a layout would take charge of more than the bar. The file already uses an event filter to keep grid rows fitted to their view, so the technique is familiar here.

On a QEvent::Resize the filter takes the new width from the QResizeEvent and resizes the bar to it, keeping the bar's height. With the same 640 to 900 example, the bar becomes 900 by 28 pixels. If the window is resized while it is still hidden, Qt holds the resize event back until the window is shown, so the bar catches up at that point. A list window of 2790 twips is 186 pixels wide, its bar starts at 186, and the resize event on showing asks for 186 again, so nothing changes there.

Some chart window may already set the bar's geometry itself, and I do not want to override that. The filter therefore remembers the width it last left the bar with, and does nothing when the bar has a different one. If a window narrows its bar to 300 pixels after building it, the bar stays at 300 through later resizes. If a window sets the bar to the full width in its own resizeEvent, the filter runs first and the window's handler then sets the same value, so the two agree. I store bar_->width() after the resize rather than the requested width, so that a minimum or maximum size on the bar is not mistaken for a width chosen by the window.

Lifetime is simple. The filter is a child of the bar, so it goes when the bar goes, and Qt drops a destroyed filter from the object it watches. It always returns false, so the window still receives every event. I create it after bar->raise(), when the bar already has its first geometry, which is the width the filter starts from.

A test for the width should build the toolbar on a plain QWidget, show it, resize it both wider and narrower, and compare the bar's width with the window's while the height stays at px(420). A second case should give the bar its own width and check that a window resize leaves it alone.

The pictures are harder to pin down, because any earlier InitAssets call in the same process hides the fault. That check needs a test program that builds a toolbar on a plain widget first and then asserts that the image list's icons have a pixmap to offer.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,7 +18,9 @@
 
 void BuildListFrame(QWidget& window, const QString& objectName, const QString& caption, int widthTwips,
                     int heightTwips) {
-    InitAssets(); // the toolbar pictures are compiled into a static library
+    // The pictures are compiled into a static library. BuildWindowToolbar registers them for itself;
+    // this is for a window of this frame that loads pictures without it.
+    InitAssets();
     window.setObjectName(objectName);
     window.setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
@@ -27,6 +30,42 @@
     platform::fillBackground(window, QColor(0, 128, 128));
 }
 
+namespace {
+
+// Keeps a toolbar as wide as its window. A list window has its fixed size before the toolbar is
+// made, but another window may take its size later or change it while it is shown.
+class ToolbarAcrossWindow : public QObject {
+public:
+    // Lives as long as the toolbar it resizes; the toolbar has its first geometry already.
+    ToolbarAcrossWindow(QWidget& window, platform::Toolbar* bar)
+        : QObject(bar), bar_(bar), width_(bar->width()) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Runs before the window's own resizeEvent, which so has the last word.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent*>(e)->size().width());
+        return false;
+    }
+
+private:
+    void follow(int windowWidth) {
+        // A width that is not from here is the window's own choice for its toolbar: it stays.
+        if (bar_->width() != width_)
+            return;
+        bar_->resize(windowWidth, bar_->height());
+        // As the toolbar took it, within any size limits of its own.
+        width_ = bar_->width();
+    }
+
+    platform::Toolbar* bar_;
+    int width_; // the toolbar's width as last left here
+};
+
+} // namespace
+
 platform::Toolbar* BuildWindowToolbar(QWidget& window, platform::ImageList& images,
                                       const QList<ToolbarButtonSpec>& buttons,
                                       const std::function<void(const QString&)>& click) {
@@ -34,11 +73,15 @@
     bar->setObjectName(QStringLiteral("Toolbar1"));
     bar->setGeometry(0, 0, window.width(), px(420));
     bar->setImageList(&images);
+    // Not every window with a toolbar comes from BuildListFrame: the pictures must be registered
+    // before the first icon is made from one.
+    InitAssets();
     for (const ToolbarButtonSpec& b : buttons) {
         images.add(QIcon(b.picture));
         bar->addButton(b.key, b.toolTip, images.count());
     }
     bar->raise();
+    new ToolbarAcrossWindow(window, bar);
     QObject::connect(bar, &platform::Toolbar::buttonClick, &window,
                      [click](platform::ToolbarButton* b) { click(b->key()); });
     return bar;
